At some display scales, the hot spot of the link's hand cursor is not on the hand. At 125 % (120 DPI) and 225 % (216 DPI) it lies on the transparent pixel just left of the fingertip, so the cursor points one pixel away from where the finger appears to point. The hot spot should be on the outline of the fingertip at these scales too. The hand must look the same as it does now, and at 100 %, 150 % and 200 % the hot spot should stay where it is. A future redraw that moves the fingertip away from the hot spot should fail to compile.

The hand is a small character drawing that is enlarged to the requested DPI, and its hot spot is a position at 96 DPI that is enlarged separately. These two enlargements round differently. handPixel goes from a cursor pixel back to the drawing with an integer division, which rounds down. The hot spot goes from the drawing to the cursor through scaleToDpi, which uses MulDiv and therefore rounds to the nearest integer. When the DPI is a whole multiple of 96 the two agree, but at a fractional scale they can disagree by one pixel.

The case of 120 DPI shows it. kHandHotSpot is {5, 0}, and column 5 of the top row is the left 'X' of the fingertip. scaleToDpi turns 5 into 6, because 5 * 120 / 96 is 6.25. However, handPixel maps cursor column 6 back to 6 * 96 / 120, which is 4 after rounding down, and column 4 of the top row is a space. The hot spot is therefore on a transparent pixel, while the outline starts at cursor column 7. At 216 DPI the same happens: 11.25 becomes 11, cursor column 11 maps back to column 4, and the outline starts at 12.

The correct position is the first cursor column that shows column 5 of the drawing. Because the way back rounds down, that is 5 * dpi / 96 rounded up. This gives 7 at 120 DPI and 12 at 216 DPI. Where the present result is right, it stays the same: 5 at 96 DPI, 8 at 144 DPI, where MulDiv already rounds 7.5 up, and 10 at 192 DPI. The vertical coordinate of the hot spot is 0, so it is 0 with either rounding.

I could round up only in the CreateCursor call and leave handPixel alone. That would give correct numbers, but the file would still hold two formulas that have to match, one rounding down in one direction and one rounding up in the other, with nothing to tie them together. That is how the present error came about. I prefer a single function, firstPixel, which says where a row or column of the drawing begins at a given DPI. The hot spot uses it directly, and the painting uses it for the start of each block and, with the next index, for its end.

This turns the painting loop around. Instead of asking for every cursor pixel which character lies under it, the loop visits each character that is not a space and fills its block. The image does not change, because a cursor column x maps down to column n exactly when x is at least firstPixel(n) and less than firstPixel(n + 1). At 120 DPI, for example, column 4 covers cursor columns 5 and 6, and column 5 covers only cursor column 7, which is also what the division in handPixel gives. Characters that are spaces need no work, because andPlane starts as 0xFF and xorPlane as 0x00, which is transparent.

The present loop takes x and y only up to size, so it never leaves the planes. The new loops write to positions computed from the drawing, so I stop them at size as well. At the usual scales the hand is well within the square and this limit has no effect, but without it a tiny DPI value could make a block reach past the planes. The rows are read up to their terminating null character, so strlen and its header are no longer needed.

The common rounding only helps if kHandHotSpot names a pixel of the outline in the first place. The drawing and that constant are defined apart from each other, and a redraw could shift the finger without anyone noticing. Both are compile-time constants, so a static_assert that the character at the hot spot is 'X' costs nothing at run time. I also mention the hot spot in the comment above the drawing, where someone who redraws the hand will read it.

The callers are not affected. The link control creates the cursor for the DPI of its window and creates it again for another DPI, and both calls keep their form. The constant itself keeps its meaning as a position at 96 DPI, and the size of the cursor stays as it is.

A test can create the cursor at 96, 120, 144, 192 and 216 DPI, read it back with GetIconInfo and expect xHotspot to be 5, 7, 8, 10 and 12, with yHotspot 0 each time. It should also check that the AND bit at the hot spot is 0, because this is the property that matters and it fails today at 120 and 216 DPI. Comparing the complete masks with those of the present code at these DPI values would confirm that the hand looks the same.

@@ -1,6 +1,5 @@
 #include "hand_cursor.h"
 
-#include <cstring>
 #include <vector>
 
 #include "toolkit/dpi.h"
@@ -11,7 +10,8 @@
 constexpr int kSize = 32;  // at 96 DPI
 
 // 'X' black outline, '.' white inside, ' ' transparent; the rest of the
-// 32 x 32 square is transparent too.
+// 32 x 32 square is transparent too. The left 'X' of the fingertip, in the top
+// row, is the hot spot: kHandHotSpot has to follow when the finger moves.
 // clang-format off
 constexpr const char* kHand[] = {
     "     XX          ",
@@ -39,16 +39,16 @@
 };
 // clang-format on
 
-// The drawing's pixel under a pixel of the cursor at `dpi`; transparent outside it.
-char handPixel(int x, int y, UINT dpi) {
-    // Rounded down, so that each pixel of the drawing becomes a square of them.
-    int sourceX = x * static_cast<int>(kDefaultDpi) / static_cast<int>(dpi);
-    int sourceY = y * static_cast<int>(kDefaultDpi) / static_cast<int>(dpi);
-    if (sourceY >= static_cast<int>(std::size(kHand)) ||
-        sourceX >= static_cast<int>(std::strlen(kHand[sourceY]))) {
-        return ' ';
-    }
-    return kHand[sourceY][sourceX];
+static_assert(kHand[kHandHotSpot.y][kHandHotSpot.x] == 'X',
+              "the hot spot must be on the outline of the fingertip");
+
+// The first cursor pixel at `dpi` of a row or column of the drawing, rounded
+// up; its block ends before the first pixel of the next row or column. The
+// drawing and the hot spot both use this, so that the hot spot stays on the
+// fingertip where the scale is not a whole number.
+constexpr int firstPixel(int index, UINT dpi) {
+    int base = static_cast<int>(kDefaultDpi);
+    return (index * static_cast<int>(dpi) + base - 1) / base;
 }
 
 }  // namespace
@@ -60,17 +60,24 @@
     // Per pixel: AND 1 keeps the screen, AND 0 with XOR 0 is black, with XOR 1 white.
     std::vector<BYTE> andPlane(static_cast<size_t>(rowBytes * size), 0xFF);
     std::vector<BYTE> xorPlane(andPlane.size(), 0x00);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            char pixel = handPixel(x, y, dpi);
-            auto byte = static_cast<size_t>(y * rowBytes + x / 8);
-            auto bit = static_cast<BYTE>(0x80 >> (x % 8));
-            if (pixel != ' ') andPlane[byte] &= static_cast<BYTE>(~bit);
-            if (pixel == '.') xorPlane[byte] |= bit;
+    for (int row = 0; row < static_cast<int>(std::size(kHand)); ++row) {
+        int bottom = firstPixel(row + 1, dpi);
+        for (int column = 0; kHand[row][column] != '\0'; ++column) {
+            char pixel = kHand[row][column];
+            if (pixel == ' ') continue;
+            int right = firstPixel(column + 1, dpi);
+            for (int y = firstPixel(row, dpi); y < bottom && y < size; ++y) {
+                for (int x = firstPixel(column, dpi); x < right && x < size; ++x) {
+                    auto byte = static_cast<size_t>(y * rowBytes + x / 8);
+                    auto bit = static_cast<BYTE>(0x80 >> (x % 8));
+                    andPlane[byte] &= static_cast<BYTE>(~bit);
+                    if (pixel == '.') xorPlane[byte] |= bit;
+                }
+            }
         }
     }
-    return UniqueCursor(CreateCursor(instance, scaleToDpi(kHandHotSpot.x, dpi),
-                                     scaleToDpi(kHandHotSpot.y, dpi), size, size, andPlane.data(),
+    return UniqueCursor(CreateCursor(instance, firstPixel(kHandHotSpot.x, dpi),
+                                     firstPixel(kHandHotSpot.y, dpi), size, size, andPlane.data(),
                                      xorPlane.data()));
 }
 
